The attribute and character stat tooltips ask for updates that cannot alter what they show. An attribute tooltip follows changes of the agent's points and of its attribute record even when it shows just the name and description, or the level. The level stat's tooltip follows stat changes although its text is fixed.

Please make each of these tooltips follow just those of the attribute, points and stat changes that its text is built from. Which section depends on which data should be stated next to the section's text, so that the two cannot drift apart. The texts themselves must stay the same.

`AttribTipContent` keeps an agent, an attribute and the section bits, yet its message handling never looks at the section bits. `GetMessages` adds both `UI_MSG_ATTRIB_POINTS_CHANGED` and `UI_MSG_ATTRIB_CHANGED` whatever the tooltip shows. `OnMessage` answers nonzero for any points change of its agent and for any change of its attribute. A nonzero answer means that the text has changed, so the tooltip is told to refresh.

That answer is often wrong. With no section bits, `GmTipCharAttribText` writes the name, a break and the description, and its own comment says that the agent's record plays no part. With `ATTRIB_TIP_LEVEL` or `ATTRIB_TIP_LOWER`, the record matters but the available points do not. The raise section is the one place that calls `charCliAgentGetAttributePoints`. The attribute list uses all of these forms: it puts a lower tip and a raise tip on its buttons, a level tip on the level display and a tip without sections on the name. Of those four, just the raise tip depends on points.

The cause is that the knowledge sits in two places. The sections are written by a chain of `if` blocks in `GmTipCharAttribText`, while the messages are named in a class that takes no notice of which blocks run. The comment in `OnMessage` already says that points matter to the raise section, but the code below it does not act on that.

The smallest fix would be to test `m_sections` in `OnMessage` and `GetMessages`. It would work today, but it would state each dependency a second time, far from the text that creates it. Anyone who later adds a number to the level section would have to remember the class as well. I prefer to describe each section once, with its style bit, the data it uses and the function that writes it, and to derive both the text and the messages from that description.

So each section becomes a small function that appends its text, and a table lists the three sections in display order. Two flags, `TIP_USES_RECORD` and `TIP_USES_POINTS`, name the data. `AttribTipUses` combines the flags of the sections that are asked for. The content object computes this once in its constructor, because its sections do not change afterwards, and both of its message functions consult the result.

Both functions need the check. `GetMessages` decides which broadcasts the tip receives, while `OnMessage` is offered every frame message that the tip does not handle itself. Filtering in just one of them would leave the two in disagreement, and the comment above `GetMessages` requires them to name the same messages.

The section functions need shared input: the name, the base rank, the level and the two costs. I collect these in `AttribTipSource`, which is filled once at the start of `GmTipCharAttribText`. Today a missing record is handled by repeated checks of `a` that fall back to 0. With default values of 0 in the structure, one check is enough and the fallback stays the same. The points are still read inside the raise section, so the other sections do not fetch a value they do not use.

The loop over the table also takes over the separators. It writes two breaks before every section but the first, as the `section` lambda does now. If no section was written, the function falls through to the name and description. This replaces the opening test that lists all three bits, so a later section needs no change to that condition. Unknown bits still count as no section, as they do now.

The texts must stay exactly as they are, so I check the odd cases. For base 3 and level -1, the level section uses text 708 with the numbers 3 and 0, before and after, because the comparison uses the unclamped level. For `ATTRIB_TIP_LEVEL | ATTRIB_TIP_RAISE` with base 3, level 3, a next cost of 5 and 2 points, both versions give text 707, two breaks, text 711 with 5, 3 and 4, and then text 712 with 3 missing points.

The messages do differ. Take a tooltip for agent 12 with sections 0, and a points broadcast whose `a` is 12. At present `OnMessage` returns 1 and the tooltip is asked to refresh a text that comes out identical. Afterwards it returns 0, and `GetMessages` adds nothing in the first place. For the same broadcast, a tooltip with `ATTRIB_TIP_RAISE` still returns 1, as its count of missing points may have changed. A level tooltip returns 0 for it but still returns 1 when its own attribute changes.

`StatTipContent` has a milder form of the same problem. Its `OnMessage` already returns 0 unless the stat is `STAT_XP_BAR`, but `GetMessages` still adds `UI_MSG_CHAR_STAT_CHANGED` for every stat. I make that depend on the same stat. There is no set of sections here, just one text with numbers in it, so a table for it would be more machinery than the case needs.

An empty message list becomes possible for both kinds of tooltip. The procedure that owns the content probably registers the messages in a loop over the array, in which case an empty one is harmless, but this has to be checked in `UiTipCustomProc`. The lower section also asks the mission client whether to add text 710. No message covers that today, and I leave it so, since the subject here is how the existing attribute and stat messages are followed.

Two comments need adjusting. The one in `GmTipCharAttribSet` says that the sections serve as the style and as the choice of text, but they now choose the followed messages too. The one in `GmCharStatProc` says that the tooltip follows changes through its own message list, which holds just for a tooltip whose text contains values.

Tests should pin the texts for each single section, for a combination of sections, for no sections and for an agent without a record. For the messages, a test can attach tooltips with `GmTipCharAttribSet`, show them, and check that a points change updates a raise tooltip for the same agent but asks for nothing from a level tooltip or a name tooltip. An attribute change should still update the level, lower and raise tooltips, and an experience change should still update the experience tooltip.

@@ -21,6 +21,10 @@
 // One more than the highest valid stat index. GmCharStatProc also uses it as the value for a
 // missing create parameter, so that its range check fails.
 constexpr u32 CHAR_STATS = 15;
+// The client data a section of the attribute tooltip is composed from. Each kind has its own
+// broadcast message, and a tooltip follows only the kinds that its sections use.
+constexpr u32 TIP_USES_RECORD = 0x1; // the agent's record of the attribute
+constexpr u32 TIP_USES_POINTS = 0x2; // the agent's available points
 
 const GameCharCliProcs &Char() {
     return *g_gameCharCliSeam.Get();
@@ -34,18 +38,80 @@
     u32 agentId, attribute, sections;
 };
 
-// Keeps only the ids and the sections. The text is composed anew on each GetText, so it reflects
-// the client's current record, and OnMessage answers nonzero for the messages that can alter it.
+// What the sections are written from, read once for each composition. An agent without a record of
+// the attribute leaves the numbers at 0.
+struct AttribTipSource {
+    u32 agentId = 0;
+    const TextCoded *name = nullptr;
+    i32 base = 0, level = 0, nextCost = 0;
+    u32 cost = 0;
+};
+
+void AppendLevelSection(TArray<TextCoded> *buffer, const AttribTipSource &s) {
+    // The choice of text compares the unclamped level with the base rank, while the number shown is
+    // raised to at least 0. Base 3 with level -1 therefore uses text 708 and shows 0.
+    TextAppend(buffer, s.level == s.base ? 707 : 708,
+               {TextParamNumber(1, (u32)s.base), TextParamNumber(2, s.level > 0 ? (u32)s.level : 0),
+                TextParamCoded(10, s.name)});
+}
+
+void AppendLowerSection(TArray<TextCoded> *buffer, const AttribTipSource &s) {
+    // Names the points given back, the current base rank and the rank below it: base 5 gives 5 and
+    // 4. The decrease button, which uses this section, is hidden at base 0.
+    TextAppend(buffer, 709,
+               {TextParamNumber(1, s.cost), TextParamNumber(2, (u32)s.base),
+                TextParamNumber(3, (u32)(s.base - 1)), TextParamCoded(10, s.name)});
+    const MissionCliProcs &m = *g_missionCliSeam.Get();
+    if (m.missionCliGetMap() != 0 && !m.missionCliIsPvpRules()) TextAppendId(buffer, 710);
+}
+
+void AppendRaiseSection(TArray<TextCoded> *buffer, const AttribTipSource &s) {
+    TextAppend(buffer, 711,
+               {TextParamNumber(1, (u32)s.nextCost), TextParamNumber(2, (u32)s.base),
+                TextParamNumber(3, (u32)(s.base + 1)), TextParamCoded(10, s.name)});
+    const i32 points = Char().charCliAgentGetAttributePoints(s.agentId);
+    // A negative cost means there is no next rank, so no shortfall is mentioned. With a cost of 7
+    // and 5 points, text 712 reports 2 missing.
+    if (s.nextCost >= 0 && points < s.nextCost)
+        TextAppend(buffer, 712, {TextParamCoded(10, s.name), TextParamNumber(1, (u32)(s.nextCost - points))});
+}
+
+// The sections in the order they are shown. A section that reads other data has to say so in uses,
+// or its tooltip misses the changes.
+struct AttribTipSection {
+    u32 style; // ATTRIB_TIP_*
+    u32 uses;  // TIP_USES_*
+    void (*append)(TArray<TextCoded> *buffer, const AttribTipSource &s);
+};
+constexpr AttribTipSection ATTRIB_TIP_SECTIONS[] = {
+    {ATTRIB_TIP_LEVEL, TIP_USES_RECORD, AppendLevelSection},
+    {ATTRIB_TIP_LOWER, TIP_USES_RECORD, AppendLowerSection},
+    {ATTRIB_TIP_RAISE, TIP_USES_RECORD | TIP_USES_POINTS, AppendRaiseSection},
+};
+
+// The data used by the given sections together; 0 for name and description.
+u32 AttribTipUses(u32 sections) {
+    u32 uses = 0;
+    for (const AttribTipSection &section : ATTRIB_TIP_SECTIONS)
+        if (sections & section.style) uses |= section.uses;
+    return uses;
+}
+
+// Keeps only the ids, the sections and the data these use. The text is composed anew on each GetText,
+// so it reflects the client's current record, and OnMessage answers nonzero for the messages that can
+// alter it.
 class AttribTipContent : public UiTipContent {
 public:
-    explicit AttribTipContent(const AttribTipParam &p) : m_agent(p.agentId), m_attribute(p.attribute), m_sections(p.sections) {}
+    explicit AttribTipContent(const AttribTipParam &p)
+        : m_agent(p.agentId), m_attribute(p.attribute), m_sections(p.sections), m_uses(AttribTipUses(p.sections)) {}
     const TextCoded *GetText() override { return GmTipCharAttribText(m_agent, m_attribute, m_sections); }
     u32 OnMessage(const FrameMsgHdr &hdr, void *data, void *) override {
         if (!data) return 0;
         // A change of points matters to the raise section, which states how many are missing. It
         // is matched by agent alone, as points are not tied to one attribute.
-        if (hdr.msgId == UI_MSG_ATTRIB_POINTS_CHANGED) return ((const GameMsgPair *)data)->a == m_agent;
-        if (hdr.msgId == UI_MSG_ATTRIB_CHANGED) {
+        if (hdr.msgId == UI_MSG_ATTRIB_POINTS_CHANGED)
+            return (m_uses & TIP_USES_POINTS) && ((const GameMsgPair *)data)->a == m_agent;
+        if (hdr.msgId == UI_MSG_ATTRIB_CHANGED && (m_uses & TIP_USES_RECORD)) {
             const UiMsgAttribChanged &m = *(const UiMsgAttribChanged *)data;
             return m.agentId == m_agent && m.attribute == m_attribute;
         }
@@ -53,12 +119,13 @@
     }
     // Has to name the same messages that OnMessage tests.
     void GetMessages(TArray<u32> *messages) override {
-        messages->Add(UI_MSG_ATTRIB_POINTS_CHANGED);
-        messages->Add(UI_MSG_ATTRIB_CHANGED);
+        if (m_uses & TIP_USES_POINTS) messages->Add(UI_MSG_ATTRIB_POINTS_CHANGED);
+        if (m_uses & TIP_USES_RECORD) messages->Add(UI_MSG_ATTRIB_CHANGED);
     }
 
 private:
     u32 m_agent, m_attribute, m_sections;
+    u32 m_uses; // TIP_USES_* of the sections
 };
 
 UiTipContent *AttribTipFactory(const void *createParam) {
@@ -90,7 +157,9 @@
         const u32 stat = ((const UiMsgValue *)data)->value;
         return stat == STAT_XP_BAR || stat == STAT_XP_TOTAL;
     }
-    void GetMessages(TArray<u32> *messages) override { messages->Add(UI_MSG_CHAR_STAT_CHANGED); }
+    void GetMessages(TArray<u32> *messages) override {
+        if (m_stat == STAT_XP_BAR) messages->Add(UI_MSG_CHAR_STAT_CHANGED);
+    }
 
 private:
     u32 m_stat;
@@ -107,56 +176,34 @@
 
 const TextCoded *GmTipCharAttribText(u32 agentId, u32 attribute, u32 sections) {
     ASSERTMSG(attribute < CHAR_ATTRIBS, "m_attrib < (unsigned)CHAR_ATTRIBS");
-    const CharAttrib *a = Char().charCliAgentGetAttributeRecord(agentId, attribute);
-    const TextCoded *name = TextEncodeId(ConstAttribGetNameText(attribute));
+    AttribTipSource source;
+    source.agentId = agentId;
+    source.name = TextEncodeId(ConstAttribGetNameText(attribute));
+    if (const CharAttrib *a = Char().charCliAgentGetAttributeRecord(agentId, attribute)) {
+        source.base = a->baseValue;
+        source.level = a->value;
+        source.nextCost = a->nextCost;
+        source.cost = (u32)a->cost;
+    }
     // The returned pointer leads into this buffer and holds only until the next call on the same
     // thread. Callers that need the text longer must copy it.
     static thread_local TArray<TextCoded> s_buffer;
     s_buffer.SetCount(0);
+    // Puts two breaks before every section but the first, so any combination of bits reads
+    // correctly without a gap at the top.
+    bool first = true;
+    for (const AttribTipSection &section : ATTRIB_TIP_SECTIONS) {
+        if (!(sections & section.style)) continue;
+        if (!first) AppendBreaks(&s_buffer, 2);
+        first = false;
+        section.append(&s_buffer, source);
+    }
     // Without section bits the agent's record plays no part, and the text is the same for every
     // character.
-    if (!(sections & (ATTRIB_TIP_LEVEL | ATTRIB_TIP_LOWER | ATTRIB_TIP_RAISE))) {
-        TextAppendCoded(&s_buffer, name);
+    if (first) {
+        TextAppendCoded(&s_buffer, source.name);
         AppendBreaks(&s_buffer, 1);
         TextAppendId(&s_buffer, ConstAttribGetDescriptionText(attribute));
-        return s_buffer.Ptr();
-    }
-    const i32 base = a ? a->baseValue : 0, level = a ? a->value : 0;
-    bool first = true;
-    // Puts two breaks before every section but the first, so any combination of bits reads
-    // correctly without a gap at the top.
-    auto section = [&] {
-        if (!first) AppendBreaks(&s_buffer, 2);
-        first = false;
-    };
-    if (sections & ATTRIB_TIP_LEVEL) {
-        section();
-        // The choice of text compares the unclamped level with the base rank, while the number
-        // shown is raised to at least 0. Base 3 with level -1 therefore uses text 708 and shows 0.
-        TextAppend(&s_buffer, level == base ? 707 : 708,
-                   {TextParamNumber(1, (u32)base), TextParamNumber(2, level > 0 ? (u32)level : 0), TextParamCoded(10, name)});
-    }
-    if (sections & ATTRIB_TIP_LOWER) {
-        section();
-        // Names the points given back, the current base rank and the rank below it: base 5 gives 5
-        // and 4. The decrease button, which uses this section, is hidden at base 0.
-        TextAppend(&s_buffer, 709,
-                   {TextParamNumber(1, a ? (u32)a->cost : 0), TextParamNumber(2, (u32)base),
-                    TextParamNumber(3, (u32)(base - 1)), TextParamCoded(10, name)});
-        const MissionCliProcs &m = *g_missionCliSeam.Get();
-        if (m.missionCliGetMap() != 0 && !m.missionCliIsPvpRules()) TextAppendId(&s_buffer, 710);
-    }
-    if (sections & ATTRIB_TIP_RAISE) {
-        section();
-        const i32 needed = a ? a->nextCost : 0;
-        TextAppend(&s_buffer, 711,
-                   {TextParamNumber(1, (u32)needed), TextParamNumber(2, (u32)base), TextParamNumber(3, (u32)(base + 1)),
-                    TextParamCoded(10, name)});
-        const i32 points = Char().charCliAgentGetAttributePoints(agentId);
-        // A negative cost means there is no next rank, so no shortfall is mentioned. With a cost
-        // of 7 and 5 points, text 712 reports 2 missing.
-        if (needed >= 0 && points < needed)
-            TextAppend(&s_buffer, 712, {TextParamCoded(10, name), TextParamNumber(1, (u32)(needed - points))});
     }
     return s_buffer.Ptr();
 }
@@ -165,7 +212,8 @@
                         FrameVec2 offset) {
     const AttribTipParam param{AttribTipFactory, agentId, attribute, sections};
     // The sections serve twice: as the tooltip's style and, inside the parameter, as the choice of
-    // text. The parameter is a local, which is why its size goes along with it.
+    // text and of the messages followed. The parameter is a local, which is why its size goes along
+    // with it.
     FrameSetTip(frameId, sections, UiTipCustomProc, &param, sizeof(param));
     FrameSetTipPlacement(frameId, anchor, align, offset);
 }
@@ -200,8 +248,8 @@
     }
     case UI_MSG_CHAR_STAT_CHANGED:
         // The value field of this message holds the index of the changed stat, not its new amount,
-        // so the amount is read from the client again. The tooltip follows changes through its own
-        // message list.
+        // so the amount is read from the client again. A tooltip whose text contains values follows
+        // their changes through its own message list.
         if (data && ((const UiMsgValue *)data)->value == FrameGetUserData(frame)) {
             i32 value = Char().charCliStatGet(FrameGetUserData(frame));
             FrameSendMessage(FrameGetChild(frame, 0), UI_STAT_MSG_SET_NUMBER, &value, nullptr);
